The graph benchmark measures each graph only once, so one disturbed run can misstate a graph's time and change which three are listed as slowest. Let a second optional argument, `graph_report_bench [POINTS [RUNS]]`, say how many times each graph is measured. With more than one run, show a typical run's times, with the parts still adding up to the total, and the fastest and slowest total beside them, also in the list of the three slowest. The whole report is still timed once, and the output should say so. Without RUNS, the output format stays as it is.

The loop over the report's rows takes each `GraphItem`, asks the writer for its picture size, calls `produceGraph` once, encodes the picture once, and pushes the resulting `GraphTime` into `times`. Everything printed about single graphs comes from that one sample: the table row, the sum and the list of the slowest. Nothing in the output tells me whether a number is typical for the graph or the result of a disturbance.

These are wall-clock times, so a sample includes whatever else the machine does in that moment. The first graph of a kind may also pay for cold caches or first-time allocations. If a graph normally takes 40 ms and one sample happens to take 100 ms, the present code prints 100.0 and may list that graph among the three slowest. Someone deciding what to optimise next would then look at the wrong graph, with no hint that the figure is an outlier.

The command line is the natural place to ask for more samples. `POINTS` is already an optional positional argument, read with `std::atoi` and clamped from below with `std::max`. I read `RUNS` from `argv[2]` in the same way, with a lower bound of 1 and a default of 1. `5` gives five runs, while `0`, a negative number or a word gives one, because `std::atoi` returns 0 for text that is not a number. There is always at least one run, which the selection of a median depends on.

The main decision is how to condense several runs into one row. The mean is a poor choice, because one disturbed run pulls it up: totals of 40, 42 and 100 ms average to about 60.7, which no run took. The minimum is stable but hides how the graph usually behaves. The median gives 42 here and ignores how bad the outlier is, so I take the median.

There is a trap in applying the median to each column on its own. Suppose only analysis and drawing matter, and three runs give 10 + 30, 20 + 21 and 12 + 40, so the totals are 40, 41 and 52. The column medians are 12 for analysis and 30 for drawing, which add up to 42, while the median total is 41. The row would no longer add up, and the list of the slowest prints the total as an explicit sum of its parts, so the mismatch would be in plain sight.

I therefore pick one whole run: the one whose total is the median. In that example the row shows 20 for analysis, 21 for drawing and 41 for the total, all measured together. `GraphTime::total()` stays a plain sum of the four parts, and the code that ranks and sums by `total()` needs no special case.

For an even number of runs there is no single middle run, and averaging the two middle ones would again produce a run that never happened. `medianRun` sorts by total and takes index `(runs.size() - 1) / 2`, which is the faster of the middle two. Totals of 40, 42, 44 and 100 give index 1, so the row shows 42. With two runs it picks the faster one, which is a coarse answer, but the slower total stands beside it.

A median alone still conceals how far the runs lie apart, and that distance tells the reader whether two neighbouring graphs really differ. So `GraphTime` gets `fastest` and `slowest`, which `medianRun` fills from the two ends of the sorted runs. I prefer this range to a standard deviation: it needs no explanation, and with a handful of runs a deviation would be dominated by the same outlier anyway.

To repeat the measurement without nesting the whole block one level deeper, I move it into `measureGraph`, which takes the item, the survey, the settings and the size and returns one `GraphTime`. The order of the work stays the same: produce, copy the three timings, then encode with the clock running only around `encodePng`. The main loop then only collects the runs of one graph and hands them to `medianRun`. The size is computed once per graph, outside the repetition, as it does not depend on the run.

I run the repetitions of one graph back to back instead of passing over the whole list several times. Separate passes would spread a slow phase of the machine across all graphs, but they need a second level of storage and a regrouping at the end. Back to back, each graph's samples live only until its median is chosen. The weakness is that a disturbance lasting longer than all runs of one graph still shifts its median, so I treat the range as a hint and not as proof.

The output has to remain what it is for a plain call, since somebody may compare it with older results or feed it to a script. The table heading and each row therefore print their present columns first, then the two extra columns only when `runs > 1`, and then the line end. With one run the format is the same as now. With several, a line above the table says how many runs there were and that the times belong to the run with the median total. The sum under the table adds up those totals.

The list of the three slowest gets the range too, because that is where the ranking is read. For the 40, 42 and 100 example the entry shows 42.0 ms with its parts, followed by "runs from 40.0 to 100.0". If the next entry's range overlaps heavily, the order of the two should not be trusted. An encoding failure is still reported on stderr, and it now appears once for every run in which it happens, which I accept because it concerns that run's encoding time.

I leave the whole report at a single run. Its adapters draw their pictures ahead just once, so repeating it properly means new items, a fresh map cache and a clean folder for each run, which is a separate piece of work. Its time also covers many graphs together, so one disturbance probably weighs less there. What must not happen is that a reader takes it for a median, so its line says "one run" when the graphs were repeated, and the comment at the top says the same.

A benchmark has no fixed numbers to assert, so the checks worth making concern structure. Without `RUNS`, or with `RUNS` of 1, the table must have its five time columns and no extra text. With 3, every row must satisfy fastest ≤ total ≤ slowest, and the four parts must add up to the total apart from rounding to one decimal. With 2, the total must equal the fastest. `0` must behave like 1 and not reach `medianRun` with an empty vector.

@@ -7,7 +7,12 @@
 // through generateReport, as the report program writes it. Prints every
 // graph, the three slowest, and the total. Wall-clock milliseconds.
 //
-//   graph_report_bench [POINTS]
+// With RUNS above 1 each graph is measured that many times in a row. Its
+// times are then those of one of the runs, the one with the median total, so
+// that they still add up; the fastest and the slowest total stand beside
+// them. The whole report is written once in any case.
+//
+//   graph_report_bench [POINTS [RUNS]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/job.h"
@@ -42,14 +48,49 @@
   double drawing = 0.0;
   double map = 0.0;
   double encoding = 0.0;
+  // The totals of the graph's fastest and slowest run, set by medianRun().
+  double fastest = 0.0;
+  double slowest = 0.0;
   double total() const { return analysis + drawing + map + encoding; }
 };
+
+// Draws the graph once at `size` pixels and encodes its picture.
+GraphTime measureGraph(const GraphItem& item, const Survey& survey, const GraphSettings& graphs, PixelSize size) {
+  GraphTime time;
+  time.title = item.title;
+  time.width = size.width;
+  time.height = size.height;
+  const ProducedGraph produced =
+      produceGraph(item, item.title, survey, graphs, size.width, size.height, GraphTarget::Report);
+  time.analysis = produced.timings.analysisMs;
+  time.drawing = produced.timings.drawingMs;
+  time.map = produced.timings.mapMs;
+  if (produced.picture) {
+    const Clock::time_point start = Clock::now();
+    auto png = encodePng(*produced.picture, 5);
+    time.encoding = msSince(start);
+    if (!png) std::fprintf(stderr, "%s: %s\n", item.title.c_str(), png.error().c_str());
+  }
+  return time;
+}
+
+// The run with the median total (the faster of the middle two when their
+// number is even), with the fastest and the slowest total of all runs.
+// `runs` holds at least one run.
+GraphTime medianRun(std::vector<GraphTime> runs) {
+  std::sort(runs.begin(), runs.end(), [](const GraphTime& a, const GraphTime& b) { return a.total() < b.total(); });
+  GraphTime median = runs[(runs.size() - 1) / 2];
+  median.fastest = runs.front().total();
+  median.slowest = runs.back().total();
+  return median;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::SyntheticSurveyShape shape;
   shape.dataPoints = argc > 1 ? static_cast<std::size_t>(std::max(100, std::atoi(argv[1]))) : 10000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   // Six physical access points with two radios each: a floor's worth, and
   // one graph per radio in the template.
   shape.accessPoints = 12;
@@ -74,31 +115,23 @@
     const auto* item = dynamic_cast<const GraphItem*>(&document.item(row));
     if (item == nullptr) continue;
     const PixelSize size = writer.reportImageSize(figureShapeOf(item->subType()), item->orientation);
-    GraphTime time;
-    time.title = item->title;
-    time.width = size.width;
-    time.height = size.height;
-    const ProducedGraph produced =
-        produceGraph(*item, item->title, survey, graphs, size.width, size.height, GraphTarget::Report);
-    time.analysis = produced.timings.analysisMs;
-    time.drawing = produced.timings.drawingMs;
-    time.map = produced.timings.mapMs;
-    if (produced.picture) {
-      const Clock::time_point start = Clock::now();
-      auto png = encodePng(*produced.picture, 5);
-      time.encoding = msSince(start);
-      if (!png) std::fprintf(stderr, "%s: %s\n", item->title.c_str(), png.error().c_str());
-    }
-    times.push_back(time);
+    std::vector<GraphTime> graphRuns;
+    for (int run = 0; run < runs; ++run) graphRuns.push_back(measureGraph(*item, survey, graphs, size));
+    times.push_back(medianRun(std::move(graphRuns)));
   }
 
   std::printf("%zu data points, %zu access points, %zu graphs\n\n", survey.points.size(), survey.accessPoints.size(),
               times.size());
-  std::printf("%-44s %9s %9s %9s %9s %9s\n", "graph", "analysis", "drawing", "map", "encoding", "total");
+  if (runs > 1) std::printf("%d runs of each graph, times of the run with the median total\n\n", runs);
+  std::printf("%-44s %9s %9s %9s %9s %9s", "graph", "analysis", "drawing", "map", "encoding", "total");
+  if (runs > 1) std::printf(" %9s %9s", "fastest", "slowest");
+  std::printf("\n");
   double sum = 0.0;
   for (const GraphTime& time : times) {
-    std::printf("%-44s %9.1f %9.1f %9.1f %9.1f %9.1f\n", time.title.c_str(), time.analysis, time.drawing, time.map,
+    std::printf("%-44s %9.1f %9.1f %9.1f %9.1f %9.1f", time.title.c_str(), time.analysis, time.drawing, time.map,
                 time.encoding, time.total());
+    if (runs > 1) std::printf(" %9.1f %9.1f", time.fastest, time.slowest);
+    std::printf("\n");
     sum += time.total();
   }
   std::printf("%-44s %49.1f\n\n", "all graphs, one after another", sum);
@@ -108,12 +141,15 @@
   std::printf("slowest:\n");
   for (std::size_t i = 0; i < std::min<std::size_t>(3, slowest.size()); ++i) {
     const GraphTime& time = slowest[i];
-    std::printf("  %s (%dx%d): %.1f ms = analysis %.1f + drawing %.1f + map %.1f + encoding %.1f\n",
+    std::printf("  %s (%dx%d): %.1f ms = analysis %.1f + drawing %.1f + map %.1f + encoding %.1f",
                 time.title.c_str(), time.width, time.height, time.total(), time.analysis, time.drawing, time.map,
                 time.encoding);
+    if (runs > 1) std::printf(", runs from %.1f to %.1f", time.fastest, time.slowest);
+    std::printf("\n");
   }
 
-  // The whole report, as written by the report program.
+  // The whole report, as written by the report program: one run, however
+  // often the graphs were measured.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "corvanta-graph-report-bench";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -139,6 +175,7 @@
     std::fprintf(stderr, "report failed: %s\n", outcome.status.message.c_str());
     return 1;
   }
-  std::printf("\nwhole HTML report (%zu items): %.0f ms\n", document.rowCount() - 1, whole);
+  std::printf("\nwhole HTML report (%zu items%s): %.0f ms\n", document.rowCount() - 1, runs > 1 ? ", one run" : "",
+              whole);
   return 0;
 }
